These CLI tests repeat work that could be stated once. They list a folder with a private function although the shared test support already offers one, make and delete a folder by hand for each output, write a second picture step by step, and spell out the same message and permission pairs several times. One test checks divide, burst and unloop together, so a failed setup step for divide hides the other two commands. Please remove this repetition and let each of these three commands pass or fail on its own. Everything checked today must stay checked, with the same expected values.

The aim is to make these tests shorter and easier to read without changing what they demand of the program. Several helpers already exist, either in the shared test support or in the fixture, and the code here does their work again by hand. I take those cases first, and then the one test that covers three commands and the one condition that is hard to follow.

The local `NamesIn` walks a folder with `fs::directory_iterator` and collects the file names in a `std::set<std::string>`. The test support declares a function of the same name in namespace `test`, with the same parameter and return type, described as giving every name in a folder, hidden ones too. The local one also includes hidden names, because `directory_iterator` skips only the dot and dot-dot entries. A using-declaration beside the one for `RunCli` therefore keeps every call as it is written. The shared definition probably uses the same loop, which is worth confirming before I delete the local one.

The test for long output names creates a folder called `made` inside the fixture's folder on each pass, derives it again through `out.parent_path()`, and removes it at the end of the pass. `test::TempFolder` promises exactly this: a fresh, empty folder that is removed with its contents when the object goes. I declare one inside the inner loop. Each combination of length and options then still starts with an empty folder, and no explicit cleanup is left to forget.

That loop passes its options after the two pictures. The shared `RunMake` would build the argument list for me, but it puts options before the pictures. Using it here would quietly stop exercising options that follow the pictures, so I keep the existing construction of `args`. This is a case where a shorter call would cost coverage.

The combined test runs `divide`, then `burst`, then `unloop`. Its expectations are of the `EXPECT_` kind, so a failed check does not stop it. An exception does, however: if `fs::copy_file` throws while preparing the GIF for `divide`, neither `burst` nor `unloop` is tried. The three sections share only the idea of a very long name, so I give each command its own test. A failure then also carries the name of the command in the test's name.

Two of the three sections need the longest stem that still leaves room for a page suffix. I move that calculation into a small function next to `kLongestName`. With `kLongestName` at 255 and the suffix `-001.png` at 8 bytes, the stem has 247 bytes, both today and afterwards. The GIF given to `divide` and the PNG given to `burst` therefore keep their 251-byte names.

The expected page names can come from `NameOf`, which pads with the same letter `n`. Today the first page is expected as `stem + "-001.png"`, which is 247 letters followed by the suffix. `NameOf(kLongestName, "-001.png")` subtracts the 8 bytes of the ending from 255 and appends the ending, so it gives the same 255-byte string. The same holds for `-004.png` in the `burst` case. This form also states directly that the output has the longest permitted name.

The picture for `burst` is written with its own chain of vips calls, although `Solid` in the fixture already builds three bands, sets the sRGB interpretation and writes the file. The only obstacle is the fixed size of 40 by 30. I give `Solid` a width and a height that default to those values, so the calls for `red.png` and `green.png` in `SetUp` behave as before, and the `burst` test asks for 640 by 480.

That picture is black, so the colour passed to `Solid` is `{0, 0, 0}`. Adding zeros and casting to `VIPS_FORMAT_UCHAR` leaves every sample at 0, which is what `VImage::black` produces directly today. The size, the band count and the interpretation are also the same, so `burst` receives an equivalent picture. Its test still demands exit code 0, exactly four names in `tiles`, and the fourth tile under its full name.

In the pipe cases, the text `" is not a picture file.` stands in four rows of the table, with its escaped quote each time. One named constant makes it plain that those four commands are expected to say the same thing. The `Unloop` row keeps its own literal, because `unloop` reports something different. I prefer an explicit constant to a default value for the `says` member, since each row then still shows what it expects.

`RunCliUnprivileged` packs three decisions into one boolean: entering the folder, finding out whether the process is the superuser, and giving up its rights. I move these into a separate function with early returns. The order has to stay as it is: `chdir` comes first, because the folders above may be closed to others, and `setgroups` and `setgid` come before `setuid`, because they need the rights that `setuid` gives away.

The results of that function match the present expression. If `chdir` fails, it returns false and the child exits with 127, as now. An ordinary user who has entered the folder goes straight to `execve`. The superuser reaches `execve` only when all three calls succeed. The number 65534 gets a name, and the long comment is divided so that each function explains its own part. The new function allocates nothing, which suits code that runs between `fork` and `execve`.

The permissions of `target` and `locked` each list four flags, always in pairs for the owner and for others. I name the pairs `kRead`, `kWrite` and `kEnter`. `target` gets read and write, which is mode 0606 under both spellings, and `locked` gets read and enter, which is mode 0505. The pairs have a reason worth a comment: the child is the owner in an ordinary run and one of the others when the tests start as the superuser. I leave the modes of `tmp` and `picture` alone, because they do not follow this pattern.

No new assertion is needed, because the existing ones already pin down the behaviour. What deserves care is that none disappears in the split. `divide` keeps its exit code and first page, `burst` keeps its three checks, and `unloop` keeps the exact output line and the file size reduced by 19 bytes. The visible difference is in the test names, since one test becomes three, so any filter that selects the old name would have to be adjusted.

@@ -23,16 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NamesIn;
 using test::RunCli;
 
 // The longest name a file may have here.
 constexpr std::size_t kLongestName = 255;
 
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The longest stem that leaves room for a page's number and ending, such as "-001.png".
+std::string LongestPageStem() {
+    return std::string(kLongestName - std::string("-001.png").size(), 'n');
 }
 
 // A name of exactly length bytes ending in ending.
@@ -53,9 +52,11 @@
         green = Solid("green.png", {0, 255, 0});
     }
 
-    std::string Solid(const std::string& name, const std::vector<double>& rgb) const {
+    // Writes a picture of one colour to a file in the folder; returns its path.
+    std::string Solid(const std::string& name, const std::vector<double>& rgb, int width = 40,
+                      int height = 30) const {
         const std::string path = (folder / name).string();
-        (vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 3)) + rgb)
+        (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + rgb)
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
             .write_to_file(path.c_str());
@@ -67,6 +68,9 @@
 };
 
 // ---- Pipes among the pictures ----
+
+// What the commands that read pictures say after the name of a file that is none.
+constexpr char kNotAPicture[] = "\" is not a picture file.";
 
 struct PipeCase {
     const char* name;
@@ -93,10 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliPipe,
     testing::Values(
-        PipeCase{"Info", {"info", "PIPE"}, "\" is not a picture file."},
-        PipeCase{"Make", {"make", "-o", "OUT", "PIPE", "RED"}, "\" is not a picture file."},
-        PipeCase{"Divide", {"divide", "-o", "OUT", "PIPE"}, "\" is not a picture file."},
-        PipeCase{"Burst", {"burst", "4", "PIPE", "-o", "OUT"}, "\" is not a picture file."},
+        PipeCase{"Info", {"info", "PIPE"}, kNotAPicture},
+        PipeCase{"Make", {"make", "-o", "OUT", "PIPE", "RED"}, kNotAPicture},
+        PipeCase{"Divide", {"divide", "-o", "OUT", "PIPE"}, kNotAPicture},
+        PipeCase{"Burst", {"burst", "4", "PIPE", "-o", "OUT"}, kNotAPicture},
         PipeCase{"Unloop", {"unloop", "PIPE"}, ": not a GIF file, unchanged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,42 +112,42 @@
     for (const std::size_t length : {std::size_t{240}, std::size_t{250}, kLongestName}) {
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, {"--once"}, {"--max-bytes", "1M"}}) {
-            const fs::path out = folder / "made" / NameOf(length, ".gif");
-            fs::create_directories(out.parent_path());
+            const test::TempFolder made;
+            const fs::path out = made / NameOf(length, ".gif");
             std::vector<std::string> args = {"make", "-o", out.string(), red, green};
             args.insert(args.end(), options.begin(), options.end());
             const test::CliResult result = RunCli(args);
             SCOPED_TRACE(std::to_string(length) + (options.empty() ? "" : " " + options[0]));
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_TRUE(IsGif(out));
-            EXPECT_EQ(NamesIn(out.parent_path()), std::set<std::string>{out.filename()});
-            fs::remove_all(out.parent_path());
+            EXPECT_EQ(NamesIn(made.path()), std::set<std::string>{out.filename()});
         }
     }
 }
 
-TEST_F(CliUserFiles, DivideBurstAndUnloopWritePagesOfTheLongestNames) {
-    const std::string stem(kLongestName - std::string("-001.png").size(), 'n');
-    const fs::path gif = folder / (stem + ".gif");
+TEST_F(CliUserFiles, DivideWritesPagesOfTheLongestNames) {
+    const fs::path gif = folder / (LongestPageStem() + ".gif");
     fs::copy_file(test::Fixture("mixed_disposal_subframes.gif"), gif);
-    const test::CliResult divided = RunCli({"divide", "-o", (folder / "pages").string(), gif});
-    EXPECT_EQ(divided.exitCode, 0) << divided.err;
-    EXPECT_TRUE(fs::exists(folder / "pages" / (stem + "-001.png")));
-
-    const fs::path burst = folder / (stem + ".png");
-    vips::VImage::black(640, 480, vips::VImage::option()->set("bands", 3))
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(burst.c_str());
-    const test::CliResult tiles = RunCli({"burst", "4", burst, "-o", (folder / "tiles").string()});
-    EXPECT_EQ(tiles.exitCode, 0) << tiles.err;
+    const test::CliResult result = RunCli({"divide", "-o", (folder / "pages").string(), gif});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(folder / "pages" / NameOf(kLongestName, "-001.png")));
+}
+
+TEST_F(CliUserFiles, BurstWritesPagesOfTheLongestNames) {
+    const std::string picture = Solid(LongestPageStem() + ".png", {0, 0, 0}, 640, 480);
+    const test::CliResult result =
+        RunCli({"burst", "4", picture, "-o", (folder / "tiles").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(NamesIn(folder / "tiles").size(), 4u);
-    EXPECT_TRUE(fs::exists(folder / "tiles" / (stem + "-004.png")));
-
+    EXPECT_TRUE(fs::exists(folder / "tiles" / NameOf(kLongestName, "-004.png")));
+}
+
+TEST_F(CliUserFiles, UnloopRewritesAFileOfTheLongestName) {
     const std::string looping = test::gif::BuildGif(test::gif::GifSpec{});
-    const fs::path long_gif = folder.Write(NameOf(kLongestName, ".gif"), looping);
-    const test::CliResult unlooped = RunCli({"unloop", long_gif});
-    EXPECT_EQ(unlooped.out, long_gif.string() + ": loop block removed\n") << unlooped.err;
-    EXPECT_EQ(test::ReadFile(long_gif).size(), looping.size() - 19);
+    const fs::path gif = folder.Write(NameOf(kLongestName, ".gif"), looping);
+    const test::CliResult result = RunCli({"unloop", gif});
+    EXPECT_EQ(result.out, gif.string() + ": loop block removed\n") << result.err;
+    EXPECT_EQ(test::ReadFile(gif).size(), looping.size() - 19);
 }
 
 // ---- Symbolic links ----
@@ -186,11 +190,19 @@
 
 // ---- A folder that takes no new files ----
 
-// Runs gifloom-cli with args in a child process, in folder, with folder's "tmp" as its
-// temporary folder. The superuser may create files in any folder, so as the superuser the
-// child gives up its rights first and runs as "nobody", the one user whom the folder's
-// permissions stop; it enters folder before that, as the folders above may be closed to
-// others. Returns the exit code.
+// Makes folder the working folder of this process and gives up the superuser's rights. The
+// superuser may create files in any folder, so as the superuser the process becomes
+// "nobody", the one user whom the folder's permissions stop; it enters folder before that,
+// as the folders above may be closed to others. Returns false when a step fails.
+bool EnterUnprivileged(const fs::path& folder) {
+    constexpr uid_t kNobody = 65534;  // the user's number and its group's
+    if (::chdir(folder.c_str()) != 0) return false;
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Runs gifloom-cli with args in a child process, in folder and without the superuser's
+// rights, with folder's "tmp" as its temporary folder. Returns the exit code.
 int RunCliUnprivileged(const std::vector<std::string>& args, const fs::path& folder) {
     std::vector<std::string> words = {GIFLOOM_CLI};
     words.insert(words.end(), args.begin(), args.end());
@@ -201,10 +213,7 @@
     char* envp[] = {tmpdir.data(), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::chdir(folder.c_str()) == 0 &&
-                             (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 &&
-                                                   ::setgid(65534) == 0 && ::setuid(65534) == 0));
-        if (dropped) ::execve(argv[0], argv.data(), envp);
+        if (EnterUnprivileged(folder)) ::execve(argv[0], argv.data(), envp);
         ::_exit(127);
     }
     int status = 0;
@@ -228,10 +237,12 @@
     const fs::path target = folder.Write("shared/locked/out.gif", old);
     fs::permissions(tmp, perms::all | perms::sticky_bit);
     fs::permissions(picture, perms::owner_all | perms::others_read);
-    fs::permissions(
-        target, perms::owner_read | perms::owner_write | perms::others_read | perms::others_write);
-    fs::permissions(
-        locked, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+    // The child is the owner, or one of the others when the tests run as the superuser.
+    constexpr perms kRead = perms::owner_read | perms::others_read;
+    constexpr perms kWrite = perms::owner_write | perms::others_write;
+    constexpr perms kEnter = perms::owner_exec | perms::others_exec;
+    fs::permissions(target, kRead | kWrite);
+    fs::permissions(locked, kRead | kEnter);
 
     const int code = RunCliUnprivileged(
         {"make", "-o", "locked/out.gif", "--once", "--force", "red.png"}, shared);
